The results store refers to its two line lists by the bare strings "List1" and "List2" wherever it makes, fills or reads them. Nothing in those names says which list feeds the all-results file and which feeds the current user's file, and a mistyped name compiles. The merge also spells out the same fetch-and-clean steps once per list. Make the code say which list is meant, with each control name written in a single place. The control names themselves, the stored lines and the result reported to callers must stay as they are.

The store holds two list boxes. `setup()` creates them under the names "List1" and "List2", `merge()` fetches them by those same strings, and `storeResult` does so once more to add the new line. That makes six string literals for two controls. The only hints to their meaning are the Czech accessible names in `setup()` and the local names `all` and `mine` in `merge()`. In `storeResult` the two `AddItem` calls give no hint at all.

The weakness is that the compiler cannot help. `control<T>` takes a `QString` and throws `std::logic_error` when no control has that name, so a typo such as "Lits1" shows up only when that line runs. Swapping the two names is worse, because both controls exist and have the same type, so nothing fails. `storeResult` adds the same line to both lists, so a test that saves through it would probably not notice a swap either. Readable names are the best protection here.

I define the two names once as the constants `kAllList` and `kUserList`, and add two small functions, `allList` and `userList`, that return the list box of a given store. `setup()` needs the names because it creates the controls, while `merge()` and `storeResult` need the controls. With that split, the type argument and the lookup also stand once per list. All of this goes into an anonymous namespace in the source file, since no other file needs it.

Storing pointers to the list boxes as members of `ResultsStore` would be the other obvious way. It would change the class declaration, and it would add state that has to stay in step with the controls the form already keeps by name. Renaming the controls to something descriptive is not an option either: the header comment documents List1 and List2 as the place where a test puts its line, and other code or tests may look them up by those names. So the string values stay exactly as they are and only the way this file refers to them changes.

`merge()` has a related awkwardness. It copies the items of both lists into mutable variables, tests whether both are empty, and then runs the same `cleanResultLine` loop over each. I put the fetch and the loop into one function, `cleanLines`, which takes a list box and returns its lines ready to be stored. `all` and `mine` can then be `const`, which suits them, because they are only inputs to what follows.

This moves the cleaning ahead of the emptiness test, so I check that the order does not matter. The loop replaces each string in place and never changes the number of lines, so a list is empty after cleaning exactly when it was empty before. With both lists empty, the present code returns true without reaching the loops. The new code runs `cleanLines` over nothing twice and then returns true at the same test. If just one list has lines, both versions go on to the `try` block with the same contents.

Take `storeResult("90% new")` on a freshly loaded store. Today the string goes into "List1" and "List2", and `merge()` ends up with `all` and `mine` each holding the single line "90% new". Afterwards `allList(store)` and `userList(store)` resolve to the same two controls, and `cleanLines` gives the same two one-line lists. For "50% \r\nx\ty\n", `cleanResultLine` turns the control characters into blanks, so each list yields one line in both versions. An embedded line break therefore still cannot split a result.

Nothing changes for callers, so the existing tests that save through `storeResult` should pass as they are, and they cover both the ordinary save and the line with control characters. If a test were to pin down the one thing they probably miss, it would put different lines into the two lists, unload the store, and check that the "List1" line lands in the all-results file and the "List2" line in the user's file. That would catch swapped names, which saving the same line to both cannot.

@@ -18,14 +18,38 @@
 
 namespace core {
 
+namespace {
+
+// The control names of the two lists: the new lines for the all-results file, and those for
+// the current user's results file.
+constexpr const char* kAllList = "List1";
+constexpr const char* kUserList = "List2";
+
+ui::ListBox& allList(const ui::Form& store) {
+    return store.control<ui::ListBox>(kAllList);
+}
+
+ui::ListBox& userList(const ui::Form& store) {
+    return store.control<ui::ListBox>(kUserList);
+}
+
+// The lines of `list` as they may be stored: as many as the list has, none of them split.
+QStringList cleanLines(const ui::ListBox& list) {
+    QStringList lines = list.items();
+    for (QString& l : lines) l = cleanResultLine(l);
+    return lines;
+}
+
+}  // namespace
+
 void ResultsStore::setup() {
     setCaption(QString(windows::ResultsStore));
     // Room for both lists, one under the other, should the window ever be looked at.
     setClientSize(3000, 4000);
     // Never shown to the user; named all the same, as every list is.
-    add<ui::ListBox>("List1", 0, 0, 3000, 2000)
+    add<ui::ListBox>(kAllList, 0, 0, 3000, 2000)
         .setAccessibleName(QStringLiteral("výsledky všech uživatelů"));
-    add<ui::ListBox>("List2", 0, 2000, 3000, 2000)
+    add<ui::ListBox>(kUserList, 0, 2000, 3000, 2000)
         .setAccessibleName(QStringLiteral("výsledky uživatele"));
 }
 
@@ -34,11 +58,9 @@
 }
 
 bool ResultsStore::merge() {
-    QStringList all = control<ui::ListBox>("List1").items();
-    QStringList mine = control<ui::ListBox>("List2").items();
+    const QStringList all = cleanLines(allList(*this));
+    const QStringList mine = cleanLines(userList(*this));
     if (all.isEmpty() && mine.isEmpty()) return true;
-    for (QString& l : all) l = cleanResultLine(l);
-    for (QString& l : mine) l = cleanResultLine(l);
     try {
         // A missing folder or file is made anew: the new line is never lost.
         if (!common::makeFolders(usersResultsFolder()))
@@ -71,8 +93,8 @@
 
 bool storeResult(const QString& line) {
     auto& store = ui::forms().get<ResultsStore>(windows::ResultsStore);
-    store.control<ui::ListBox>("List1").AddItem(line);
-    store.control<ui::ListBox>("List2").AddItem(line);
+    allList(store).AddItem(line);
+    userList(store).AddItem(line);
     ui::forms().unload(windows::ResultsStore);
     return store.saved();
 }
